The tests for the simulated DLL read the call log only through buffers that fit, restore board state only from a file, and never turn logging off. The control interface promises more. A short buffer gets the terminated start of the text along with the full length, and state can also be loaded from text. A rejected state text leaves the board unchanged, and physical memory can be written directly. Please cover these promises, and confirm that the reset in the state file test really discards the saved value, since Windows hosts depend on this behaviour.

The helper `CallLog` calls `Sim_CallLog` twice: first with a null pointer and size 0 to learn the length, then with a buffer that has exactly one spare byte for the terminator. That is the right way to read a whole text, but it means that only two sizes are ever passed, and neither of them cuts the text off. The interface header says that a text output is truncated to the buffer, that it is terminated whenever there is room for at least one byte, and that the result is always the length of the whole text. A fault in that truncation would pass unnoticed today.

The second gap is the state in text form. The file-based test saves, resets, loads and compares one MSR, but `Sim_StateText` and `Sim_LoadStateText` offer the same round trip without a file. The header adds a promise for the text form: when the load fails, the board is unchanged and the error says why. A host that passes state around in memory relies on exactly that, so it deserves its own checks.

`Sim_StateText` has the same signature and the same length rule as `Sim_CallLog`. I therefore turn the body of `CallLog` into `WholeText`, which takes a pointer to either function, and keep `CallLog` as a one-line wrapper so that its users stay as they are. Copying the three buffer lines for the second function would be the obvious alternative, but then the sizing arithmetic would exist twice. The pointer type has to carry `IB_STDCALL`, because on i686 a call through a pointer with the wrong convention would unbalance the stack.

The comment on the helper warns that nothing may be logged between the two calls. With two possible sources that is too narrow, so it has to say that the text must not change between them. For the state text this should hold without effort, since nothing runs between the two calls in `WholeText`.

For truncation, the log of a single `SetPortVal(0x80, 0x42, 1)` is a good subject, because its text is known: `SetPortVal(port=0x80, value=0x42, size=1) -> 1` plus a newline, which is 47 characters. The present helper would ask with size 0 and then with size 48, and both calls are harmless. The new test walks through sizes 0, 1, 11, 47 and 48, and every call must return 47.

The interesting values are at the edges. Size 0 must leave the buffer untouched, and size 1 must give only a terminator. Size 11 gives `SetPortVal` and a terminator. Size 47 is the classic off-by-one case: the result equals the size, which by the header's rule means that the buffer is too small, and the final newline is lost to the terminator. Size 48 holds the entire text.

Comparing only the C string would miss a write beyond the size that was passed. The test therefore uses a 64-byte buffer filled with `#` and compares all 64 bytes with an expected image. For size 11 that image is the ten letters, one NUL and 53 `#` characters. A terminator placed at index `size` instead of `size - 1` would show up at once.

The logging switch needs two statements: calls made while it is off leave no line, and they still take effect. Writing an MSR and reading it back with logging off shows the second, and the empty log shows the first. After switching it on again, one port write must produce exactly one line, which also shows that the silent calls are not added late. I do not put a logged call before the switch, because the header does not say whether switching off keeps earlier lines.

That switch brings a risk for the fixture. `SetUp` resets the board, but the header says only that the reset gives a fresh standard board, and whether this includes the logging flag is something I would still have to check. If a test stopped while logging was off, later tests that compare the log could fail for no reason of their own. Calling `Sim_SetLogging(TRUE)` in `SetUp` after the reset rules that out, and it should cost nothing if the reset already does it.

In the state file test, a comment claims that the reset makes sure the value read back comes from the file. Nothing verifies this: if `Sim_ResetBoard` did nothing, the MSR would still hold the saved value and the test would pass even with a broken load. I read MSR 0x1AD between the reset and the load, and require that it differs from the saved bytes. The fresh board's own value for that MSR is probably a profile setting, so I compare for inequality and do not fix a number. Starting `back` at zero keeps the comparison defined even if the read were to fail.

The same test ends with a load of a file that is gone, and it looks for `cannot read state file` in a large buffer. Repeating that load with an 8-byte buffer must give the first seven characters of the same message and a NUL. I take the expected characters from `error` itself, so the check does not depend on what else the message contains. The search just above has already shown that the message is longer than seven characters.

For the rejected text, the order matters. I take the state text first and write the MSR afterwards, so the text describes a board without the new value. Then I pass only the first half of the text. Half of a JSON document is incomplete, so the load must fail, fill the error and leave bytes 0x44, 0x33, 0x22, 0x11 in the MSR. Had I written the MSR before taking the text, a load that applied part of it could restore the same value and hide the fault.

The memory test covers one direction: bytes stored through a mapping are read with `Sim_ReadPhys` once the mapping is closed. The reverse, `Sim_WritePhys` followed by a new mapping, is what a host uses to plant a table before the code under test looks for it. I write `_SM_` at 0xE0020, which lies in the range that the test already maps, and expect it at offset 0x20. I leave out ranges without backing memory, because their addresses depend on the board's layout. The second mapping is closed straight away, so the count of open mappings returns to where it was.

@@ -1,6 +1,6 @@
 // The simulated HWIO.dll as a Windows program sees it: undecorated exports, the
 // register block and the progress record passed by value on i686, and the board
-// control functions.
+// control functions with their text buffers, state loading and logging switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,20 +13,28 @@
 
 namespace {
 
+typedef DWORD(IB_STDCALL *TEXT_FN)(char *buffer, DWORD size);
+
 // The first call asks for the length, the second fills a buffer with one byte more for the
-// terminator, which is then cut off. Nothing may be logged between the two calls, or the length no
-// longer fits.
-std::string CallLog() {
-    std::string s(Sim_CallLog(nullptr, 0) + 1, '\0');
-    Sim_CallLog(s.data(), DWORD(s.size()));
+// terminator, which is then cut off. The text must not change between the two calls, or the length
+// no longer fits.
+std::string WholeText(TEXT_FN fn) {
+    std::string s(fn(nullptr, 0) + 1, '\0');
+    fn(s.data(), DWORD(s.size()));
     s.resize(s.size() - 1);
     return s;
 }
+
+std::string CallLog() { return WholeText(Sim_CallLog); }
 
 class DllTest : public ::testing::Test {
 protected:
     // The board lives in the DLL and outlasts a single test, so each test starts by resetting it.
-    void SetUp() override { ASSERT_TRUE(Sim_ResetBoard()); }
+    void SetUp() override {
+        ASSERT_TRUE(Sim_ResetBoard());
+        // A test that stops while logging is off must not take the log away from the next one.
+        Sim_SetLogging(TRUE);
+    }
 };
 
 TEST_F(DllTest, PortsMsrsAndMemoryReachTheDllsBoard) {
@@ -51,6 +59,12 @@
     // itself.
     EXPECT_TRUE(Sim_ReadPhys(0xE0010, back, 8));
     EXPECT_EQ(0, std::memcmp(back, "RSD PTR ", 8));
+    // The other way round: bytes stored without a mapping show up in the next one.
+    EXPECT_TRUE(Sim_WritePhys(0xE0020, "_SM_", 4));
+    p = MapPhysToLin(0xE0000, 0x20000, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(0, std::memcmp(p + 0x20, "_SM_", 4));
+    EXPECT_TRUE(UnmapPhysicalMemory(h, p));
     EXPECT_EQ(MapPhysToLin(0xFFFFF, 0, &h), nullptr);
     EXPECT_FALSE(HWIO_ReadMSR(0x12345678, msr)) << "an MSR the processor does not have";
 
@@ -82,6 +96,37 @@
               "SetPortVal(port=0x80, value=0x42, size=1) -> 1\n");
 }
 
+TEST_F(DllTest, ShortBufferGetsTheStartOfTheLog) {
+    Sim_ClearCallLog();
+    SetPortVal(0x80, 0x42, 1);
+    const std::string log = CallLog();
+    ASSERT_EQ(log, "SetPortVal(port=0x80, value=0x42, size=1) -> 1\n");
+    const DWORD length = DWORD(log.size());
+    // Larger than any size passed below, so that a write past that size is seen.
+    char buffer[64];
+    for (DWORD size : {DWORD(0), DWORD(1), DWORD(11), length, length + 1}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Sim_CallLog(buffer, size), length) << "size " << size;
+        std::string expected(sizeof buffer, '#');
+        if (size > 0) expected.replace(0, size, log.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << size;
+    }
+}
+
+TEST_F(DllTest, CallsWithLoggingOffTakeEffectUnlogged) {
+    Sim_ClearCallLog();
+    Sim_SetLogging(FALSE);
+    BYTE msr[8] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
+    HWIO_WriteMSR(0x1AD, msr);
+    BYTE back[8] = {};
+    HWIO_ReadMSR(0x1AD, back);
+    EXPECT_EQ(0, std::memcmp(back, msr, 8));
+    EXPECT_EQ(CallLog(), "");
+    Sim_SetLogging(TRUE);
+    SetPortVal(0x80, 0x43, 1);
+    EXPECT_EQ(CallLog(), "SetPortVal(port=0x80, value=0x43, size=1) -> 1\n");
+}
+
 TEST_F(DllTest, ClockFunctionsRunTheBoardsVirtualTime) {
     const DWORD start = Sim_ClockNow();
     Sim_Sleep(5000);
@@ -118,15 +163,48 @@
     // The reset between saving and loading makes sure that the value read back comes from the
     // file.
     ASSERT_TRUE(Sim_ResetBoard());
+    BYTE back[8] = {};
+    HWIO_ReadMSR(0x1AD, back);
+    EXPECT_NE(0, std::memcmp(back, msr, 8)) << "the reset kept the saved value";
     char error[256];
     ASSERT_TRUE(Sim_LoadState(path, error, sizeof error)) << error;
-    BYTE back[8];
     HWIO_ReadMSR(0x1AD, back);
     EXPECT_EQ(0, std::memcmp(back, msr, 8));
     std::remove(path);
     // With the file gone the load has to fail and fill the error buffer.
     EXPECT_FALSE(Sim_LoadState(path, error, sizeof error));
     EXPECT_NE(std::string(error).find("cannot read state file"), std::string::npos) << error;
+    // A short error buffer gets the start of the same message and a terminator.
+    char start[8];
+    EXPECT_FALSE(Sim_LoadState(path, start, sizeof start));
+    EXPECT_EQ(std::string(start, sizeof start), std::string(error, 7) + '\0');
+}
+
+TEST_F(DllTest, StateTextRestoresTheBoard) {
+    BYTE msr[8] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
+    HWIO_WriteMSR(0x1AD, msr);
+    const std::string state = WholeText(Sim_StateText);
+    ASSERT_TRUE(Sim_ResetBoard());
+    char error[256];
+    ASSERT_TRUE(Sim_LoadStateText(state.c_str(), error, sizeof error)) << error;
+    BYTE back[8] = {};
+    HWIO_ReadMSR(0x1AD, back);
+    EXPECT_EQ(0, std::memcmp(back, msr, 8));
+}
+
+TEST_F(DllTest, RejectedStateTextLeavesTheBoardUnchanged) {
+    // Taken before the MSR is written, so a load that applied part of it could undo the write.
+    const std::string state = WholeText(Sim_StateText);
+    BYTE msr[8] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
+    HWIO_WriteMSR(0x1AD, msr);
+    // Half of the text is incomplete JSON.
+    const std::string half = state.substr(0, state.size() / 2);
+    char error[256] = "";
+    EXPECT_FALSE(Sim_LoadStateText(half.c_str(), error, sizeof error));
+    EXPECT_STRNE(error, "");
+    BYTE back[8] = {};
+    HWIO_ReadMSR(0x1AD, back);
+    EXPECT_EQ(0, std::memcmp(back, msr, 8));
 }
 
 }  // namespace
